The Bare benchmarks are meant to be the floor for the shared-file layer: the same work done with plain system calls. Today they do less. They use a file directly in the scratch directory, while the layer's halves use one in a mailbox directory below it. They also call fstat and stat without ever comparing the two results, although the opening comment promises an identity check. Make each Bare half work at the same place as its partner and really check identity, reporting an error when that fails, so the ratio shows only the layer's cost. Benchmark names must stay.

The benchmarks here come in pairs, and the only number that matters is the ratio between the two halves. The opening comment says what that ratio is supposed to show: resolution, the opens beneath the network directory and the status plumbing. That reading holds only if the Bare half performs every other step of the work. At present it does not, in two respects, and both of them make the floor too low.

The first is where the file lies. BM_AppendRecord asks MakeUserPath for "rcvlst.yra" in "005", and BM_OpenClose does the same for "mail.yra". BM_NextSerial passes "005" as the directory of its counter. The three Bare functions instead append a slash and the file name to tmp.path(), so their file sits directly in the scratch directory. The bare open and the bare stat therefore each look up one path component fewer than a call that names the layer's file in full.

Suppose the scratch directory is /tmp/yoriai-bench-abc123. The layer then appends to /tmp/yoriai-bench-abc123/005/rcvlst.yra, while BM_AppendRecordBare appends to /tmp/yoriai-bench-abc123/rcvlst.yra. The difference per lookup is small, but these are operations made of a handful of system calls, and the bare loop looks the path up twice per iteration. Whatever the extra component costs is currently booked as overhead of the layer, where no change to the layer could remove it.

The second respect is the identity check. The layer takes its lock and then verifies that the path still names the locked file, because a rewrite may have renamed a new file over it. The Bare loops call fstat on the descriptor and stat on the path, but they test only that both calls succeed. In BM_NextSerialBare and BM_OpenCloseBare neither result is read afterwards, and in BM_AppendRecordBare only st.st_size is used. The system calls are paid for, yet the check named in the opening comment never happens.

An example makes this concrete. If the descriptor refers to inode 7 while the path already names inode 8, both calls return 0 and the present condition is satisfied, so the loop carries on as though the open were good. With the comparison in place the same state counts as a failed open, and the benchmark is marked with its existing error text. Nobody else writes into the scratch directory, so I do not expect this to occur in a run. The point is that the floor contains the same decision as the layer.

For the location I move the Bare side into the mailbox directory and do not lift the layer's side out of it. A mailbox directory below the network directory is how the program really uses these files, and measuring the layer directly in its root would measure a case that hardly matters. I also put the directory name into one constant, kMailbox, used by both halves of each pair, because two separately typed names are exactly how the halves could drift apart again.

The bare calls do not create directories, whereas the layer makes the missing level itself on first use. So BareUserPath makes the mailbox directory and returns the full path, and each Bare function calls it once before its loop. That keeps the mkdir out of the timed region. If mkdir fails, it calls SkipWithError, and a range-based benchmark loop over a state already marked that way runs no iterations, so a broken setup gives an error and not a meaningless figure.

For the identity check, BenchDir.h already offers BareOpen, which opens, locks, compares the inode numbers and returns the size or -1. It fits BM_OpenCloseBare exactly, since that function creates its file before the loop and opens it with O_RDWR alone. An empty file gives size 0, which is not below zero, so the test for failure has to be "less than 0" and must not treat 0 as an error.

BareOpen does not fit the other two loops. They pass O_CREAT, and BareOpen calls open without a mode argument, which is not allowed together with that flag. I could create the files beforehand and drop O_CREAT, but that would change the flags of the timed open, and the layer's own open for an append or a counter probably carries the flag too. The aim is to bring the floor closer to the layer, so I keep O_CREAT and the 0666 mode in a local companion, BareOpenOrCreate, which follows the same contract of size or -1.

In that companion I compare the device as well as the inode number. FileIdentity compares both in its operator==, and an inode number is unique only within one device. Two integer comparisons cost nothing measurable beside the system calls. The descriptor comes back through a reference, as in BareOpen, because the caller still has to write through it and close it, including after a failed check.

The work after the open stays as it is. BM_AppendRecordBare writes its 256-byte record at the size that the helper returns, which is the same fstat value it takes from st.st_size today: with 512 bytes in the file, the record lands at offset 512 both before and after. BM_NextSerialBare still reads two bytes and computes the next number modulo kMaxSerial. A fresh file yields zero bytes from pread, so b stays {0, 0} and the first number is 1, as now.

What somebody comparing runs will notice is that the Bare figures may rise a little and the ratios fall accordingly, so Bare numbers recorded earlier are not directly comparable with new ones. The layer's halves do the same work as before, since kMailbox holds the same "005" they pass today. The benchmark names are untouched, so filters and comparisons by name keep working. I extend the opening comment by a sentence saying that both halves share name and mailbox directory, because whoever adds the next pair has to follow that rule.

There is no assertion to write for a benchmark beyond its own error reports. A useful check is to run all six with a short minimum time and see that none of them reports an error. That covers the mkdir, the creation of the file on the first iteration, and the comparison on every iteration. It is also worth confirming that the Bare append still passes through KeepSmall correctly: after the truncation the next size is 0, and the write has to start again at offset 0.

@@ -2,7 +2,9 @@
 // calls doing the same work (open, lock the sentinel byte, the identity
 // check of fstat and stat, read or write, close), so the ratio shows what
 // resolution, the opens beneath the network directory and the status
-// plumbing add.
+// plumbing add. The two halves of a pair work on the same name in the same
+// mailbox directory, each below a scratch directory of its own, so the
+// depth of the path is no part of the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,33 @@
 namespace yoriai::bench {
 namespace {
 
+// The mailbox directory, below the network directory, that both halves of
+// a pair work in.
+constexpr char kMailbox[] = "005";
+
+// The path of `name` in the mailbox directory below `tmp`. The directory is
+// made here, before the timed loop: the bare calls make none, where the
+// layer makes the missing level itself.
+std::string BareUserPath(benchmark::State& state, const BenchDir& tmp, const std::string& name) {
+  const std::string mailbox = tmp.path() + "/" + kMailbox;
+  if (::mkdir(mailbox.c_str(), 0777) != 0) state.SkipWithError("mkdir");
+  return mailbox + "/" + name;
+}
+
+// BareOpen for a file that is created when missing: open, the exclusive
+// lock and the identity check (device and inode, as the layer compares
+// them). The file's size, or -1; the caller closes `fd` either way.
+int64_t BareOpenOrCreate(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  struct stat byFd {
+  }, byName{};
+  if (fd < 0 || !BareLock(fd) || ::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byName) != 0 ||
+      byFd.st_dev != byName.st_dev || byFd.st_ino != byName.st_ino) {
+    return -1;
+  }
+  return byFd.st_size;
+}
+
 // The list is cut back now and then so it stays small and the figures do
 // not drift with its size.
 void KeepSmall(benchmark::State& state, const std::string& path, int64_t iteration) {
@@ -31,7 +60,7 @@
   BenchDir tmp;
   SilentPrompt prompt;
   SharedDir dir(DefaultEnv(), prompt, tmp.path());
-  const std::string path = dir.MakeUserPath("005", "rcvlst.yra");
+  const std::string path = dir.MakeUserPath(kMailbox, "rcvlst.yra");
   const std::vector<uint8_t> record(256, 1);
   int64_t i = 0;
   for (auto _ : state) {
@@ -43,15 +72,13 @@
 
 void BM_AppendRecordBare(benchmark::State& state) {
   BenchDir tmp;
-  const std::string path = tmp.path() + "/rcvlst.yra";
+  const std::string path = BareUserPath(state, tmp, "rcvlst.yra");
   const std::vector<uint8_t> record(256, 1);
   int64_t i = 0;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct stat st {
-    }, byName{};
-    if (fd < 0 || !BareLock(fd) || ::fstat(fd, &st) != 0 || ::stat(path.c_str(), &byName) != 0 ||
-        ::pwrite(fd, record.data(), record.size(), st.st_size) != ssize_t(record.size())) {
+    int fd = -1;
+    const int64_t size = BareOpenOrCreate(path, fd);
+    if (size < 0 || ::pwrite(fd, record.data(), record.size(), size) != ssize_t(record.size())) {
       state.SkipWithError("bare append failed");
     }
     ::close(fd);
@@ -65,21 +92,18 @@
   SilentPrompt prompt;
   SharedDir dir(DefaultEnv(), prompt, tmp.path());
   for (auto _ : state) {
-    if (NextSerial(dir, "005", kReceivedCounter) == 0) state.SkipWithError("no number");
+    if (NextSerial(dir, kMailbox, kReceivedCounter) == 0) state.SkipWithError("no number");
   }
 }
 BENCHMARK(BM_NextSerial);
 
 void BM_NextSerialBare(benchmark::State& state) {
   BenchDir tmp;
-  const std::string path = tmp.path() + "/rcvnum.yra";
+  const std::string path = BareUserPath(state, tmp, "rcvnum.yra");
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = -1;
     uint8_t b[2] = {0, 0};
-    struct stat byFd {
-    }, byName{};
-    if (fd < 0 || !BareLock(fd) || ::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byName) != 0 ||
-        ::pread(fd, b, 2, 0) < 0) {
+    if (BareOpenOrCreate(path, fd) < 0 || ::pread(fd, b, 2, 0) < 0) {
       state.SkipWithError("bare read failed");
     }
     int n = (b[0] | b[1] << 8) % kMaxSerial + 1;
@@ -95,7 +119,7 @@
   BenchDir tmp;
   SilentPrompt prompt;
   SharedDir dir(DefaultEnv(), prompt, tmp.path());
-  const std::string path = dir.MakeUserPath("005", "mail.yra");
+  const std::string path = dir.MakeUserPath(kMailbox, "mail.yra");
   (void)dir.AppendRecord(path, std::vector<uint8_t>(2, 0));
   for (auto _ : state) {
     SharedFile f = dir.OpenShared(path, kOpenReadWrite);
@@ -106,15 +130,11 @@
 
 void BM_OpenCloseBare(benchmark::State& state) {
   BenchDir tmp;
-  const std::string path = tmp.path() + "/mail.yra";
+  const std::string path = BareUserPath(state, tmp, "mail.yra");
   ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat byFd {
-    }, byName{};
-    if (fd < 0 || !BareLock(fd) || ::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byName) != 0) {
-      state.SkipWithError("bare open failed");
-    }
+    int fd = -1;
+    if (BareOpen(path, O_RDWR, F_WRLCK, fd) < 0) state.SkipWithError("bare open failed");
     if (::close(fd) != 0) state.SkipWithError("bare close failed");
   }
 }
